The test certificate maker repeats itself where its steps have to agree. The openssl options for a fresh P-256 key are written out twice, the certificate and key paths handed back to the caller are worked out three times, and the configuration file's name and the 30-day validity are repeated as literals. A change to the key type or a file name can therefore easily miss a place. Please state each of these facts once. The openssl commands must keep the same arguments in the same order, and callers of make_test_certs must get the same results.

The steps here share facts that none of them owns. request and self_signed both build an openssl req command, and both spell out the same run of options, from -newkey ec through -pkeyopt ec_paramgen_curve:prime256v1 and -nodes to -keyout with name + ".key". Both also derive the subject from name. If I move the tests to another curve and change only one of the two, the self-signed certificates and the issued ones silently use different key types, and nothing in the code points that out.

The result pair has the same weakness. self_signed, issued and expired each start with the same assignment of name + ".pem" and name + ".key" to *pair. Only self_signed carries the comment that explains the trap: the paths are set before the command runs, so they say nothing about the files unless the result is true. That warning applies equally to the other two, where a reader does not find it.

Two literals are scattered as well. "tls.cnf" stands in five places: the write in make_test_certs, the two req commands, the x509 command and the ca command. They must all match, because the file is written under that name and then read back by it. The validity "30" stands in self_signed and issued. Both values are plain strings in argument lists, so named string constants next to CONFIG fit without any conversion work.

The key options and the pair can share one home. Each of the three ways to make a certificate begins with exactly one req command: self_signed runs it directly, while issued and expired run it through request. A single function, new_key, can therefore fill in the pair and run req with the fresh key. request then takes the pair and passes it on, and issued and expired no longer touch the paths themselves. A separate helper that only returns the pair would also remove the repeated expression, but it would leave three assignments that a new kind of certificate could forget.

The argument order is what shapes new_key's signature. For self_signed, -x509, -config and -extensions come before the key options, and -days comes after -subj. The simplest shared function would append all the differing options at the end, and openssl would probably accept that. However, the text of a failed command is probably built from these arguments, and tests pass that text on as a skip reason, so I want to keep the order. new_key therefore takes two lists, first and last, and places them on either side of the common options.

Take request for the name server. Today it runs req -new -config tls.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj /CN=server. Under the new code, first holds -new, -config and tls.cnf, last is empty, and out is server.csr, so the joined list is the same. For self_signed with the name ca and the extension section ca_ext, first is -x509 -config tls.cnf -extensions ca_ext and last is -days 30. The command again starts with req -x509, writes ca.key and ca.pem, and ends with -subj /CN=ca -days 30, as it does now.

The serial number needs care. issued increments serial_ inside the argument list on the right of &&, so the counter moves only after the request has succeeded, and the comment there says so. I considered a common signing function that takes the finished x509 or ca arguments and runs the request itself. Its arguments would be evaluated before the request, which would make that comment false. The two signing commands also have little in common beyond the request, so I keep the && in both places.

One detail of timing does shift. expired currently sets the pair before it writes the state files for the ca command, and now the pair is set when the request starts, after those files are written. Nothing between the two points reads the pair. When the request or the signing command fails, the pair still holds the paths, just as it does today. In self_signed and issued the assignment still comes before the first command.

Callers see no difference. make_test_certs keeps its signature, and the end-to-end tests still get false and a reason to skip on when a step fails. The configuration is still written to the same path, since dir + "/" + CONFIG_FILE gives dir followed by /tls.cnf. The warning about the pair moves to new_key and now speaks of the whole step, because for issued and expired a successful request alone does not yet produce the .pem file.

The existing TLS tests exercise these certificates, so they are the natural check that the commands still work. If I were to pin down anything more, it would be the exact argument sequence of one request and one self-signed certificate, since a swapped first and last would still compile. Checking that the returned paths end in .pem and .key for a self-signed, an issued and the expired certificate would cover the one place where pairs are now filled in.

@@ -19,6 +19,13 @@
 namespace tarnwell::test {
 
 namespace {
+
+// The name CONFIG is written under; the commands run in that directory and
+// read it by this name.
+constexpr const char *CONFIG_FILE = "tls.cnf";
+
+// How long a certificate is valid, in days, unless it is to be expired.
+constexpr const char *VALID_DAYS = "30";
 
 // The whole configuration the commands read, so that the system's
 // openssl.cnf has no say in what the certificates hold.
@@ -74,34 +81,45 @@
     return false;
   }
 
-  // A fresh P-256 key and a request for it, named name.key and name.csr.
-  bool request(const std::string &name) {
-    return run({"req", "-new", "-config", "tls.cnf", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name});
+  // Runs req with a fresh P-256 key in name.key and name as the common name, writing to out. The
+  // options in first go before the key's, those in last after the subject.
+  //
+  // Each certificate begins with this command, so its pair is filled in here. That happens before
+  // the command runs, so paths in the pair prove nothing about the files unless the result of the
+  // whole step is true.
+  bool new_key(const std::string &name, const std::string &out, const std::vector<std::string> &first,
+               const std::vector<std::string> &last, CertPair *pair) {
+    *pair = {path(name + ".pem"), path(name + ".key")};
+    std::vector<std::string> args = {"req"};
+    args.insert(args.end(), first.begin(), first.end());
+    args.insert(args.end(), {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                             name + ".key", "-out", out, "-subj", "/CN=" + name});
+    args.insert(args.end(), last.begin(), last.end());
+    return run(std::move(args));
   }
 
-  // The pair is filled in before the command runs, so paths in it prove nothing about the files
-  // unless the result is true.
+  // A fresh key and a request for it, named name.key and name.csr.
+  bool request(const std::string &name, CertPair *pair) {
+    return new_key(name, name + ".csr", {"-new", "-config", CONFIG_FILE}, {}, pair);
+  }
+
   bool self_signed(const std::string &name, const std::string &ext, CertPair *pair) {
-    *pair = {path(name + ".pem"), path(name + ".key")};
-    return run({"req", "-x509", "-config", "tls.cnf", "-extensions", ext, "-newkey", "ec", "-pkeyopt",
-                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-subj",
-                "/CN=" + name, "-days", "30"});
+    return new_key(name, name + ".pem", {"-x509", "-config", CONFIG_FILE, "-extensions", ext},
+                   {"-days", VALID_DAYS}, pair);
   }
 
   bool issued(const std::string &name, const std::string &ca, const std::string &ext, CertPair *pair) {
-    *pair = {path(name + ".pem"), path(name + ".key")};
     // Pre-increment from 1 gives the first certificate signed here serial 2, the next 3, and so
     // on. The counter is shared by both CAs and moves only once the request has succeeded.
-    return request(name) && run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
-                                 "-set_serial", std::to_string(++serial_), "-days", "30", "-extfile", "tls.cnf",
-                                 "-extensions", ext, "-out", name + ".pem"});
+    return request(name, pair) &&
+           run({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-set_serial",
+                std::to_string(++serial_), "-days", VALID_DAYS, "-extfile", CONFIG_FILE, "-extensions", ext, "-out",
+                name + ".pem"});
   }
 
   // A certificate whose whole validity lies in the past, through the CA
   // command, which takes explicit dates.
   bool expired(const std::string &name, const std::string &ca, CertPair *pair) {
-    *pair = {path(name + ".pem"), path(name + ".key")};
     // The CA command keeps state on disk, under the names given in the test_ca section: an empty
     // database, the next serial (read as hexadecimal) and the directory for issued copies. All
     // must exist before it runs.
@@ -110,9 +128,10 @@
     write_file(path("issued/.keep"), "");
     // Uses the same extensions as the valid server certificate, so the one-day validity in 2020 is
     // what sets this one apart.
-    return request(name) && run({"ca", "-batch", "-config", "tls.cnf", "-cert", ca + ".pem", "-keyfile", ca + ".key",
-                                 "-in", name + ".csr", "-out", name + ".pem", "-startdate", "20200101000000Z",
-                                 "-enddate", "20200102000000Z", "-extensions", "server_ext", "-notext"});
+    return request(name, pair) &&
+           run({"ca", "-batch", "-config", CONFIG_FILE, "-cert", ca + ".pem", "-keyfile", ca + ".key", "-in",
+                name + ".csr", "-out", name + ".pem", "-startdate", "20200101000000Z", "-enddate", "20200102000000Z",
+                "-extensions", "server_ext", "-notext"});
   }
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
@@ -149,7 +168,7 @@
     *error = "the openssl command is not on PATH";
     return false;
   }
-  write_file(dir + "/tls.cnf", CONFIG);
+  write_file(dir + "/" + CONFIG_FILE, CONFIG);
   Maker m(dir, openssl);
   CertPair ca, other_ca;
   // The && chain stops at the first failure, so the error kept in the Maker is that step's and no
